The RTSP receive fuzzer checks too little of what the client hands its listener. ANNOUNCE, TEARDOWN, OPTIONS, DESCRIBE, PAUSE, RECORD, GET_PARAMETER and SET_PARAMETER requests reach no check, and a request passed to the wrong callback goes unnoticed. A frame or message that claims more bytes than the input has delivered also passes, because reading stale bytes inside the receive buffer is no memory error. The fuzzer should stop on a misrouted request, on a non-empty frame whose length or channel disagrees with its header, and on events that claim more bytes than were received.

The fuzzer's value lies in its listener, because that is where a wrong cut into frames and messages becomes a trap. Today `CheckingListener` overrides `onResponse`, `onSetup`, `onPlay` and `onRTPData`. The listener interface gives every other request callback a default that returns 0, so an ANNOUNCE or GET_PARAMETER message with a null message or an absurd raw length ends there without a check. The message overrides that do exist all call the same `Check(pdu)`, so a PLAY request delivered to `onSetup` looks as good as a correct one.

The second gap is about length. Apart from null checks, `Check` only requires a raw length above 0 and at most `CRTSPBuffer::kSize`, and `onRTPData` only requires a length from 0 to 65535 and a channel from 0 to 255. Reading the last payload byte is meant to let a sanitizer object, but the payload points into the client's receive buffer, which is a single allocated block. A frame that runs past the unread bytes usually still ends inside that block, so the read succeeds and returns stale data. The exact-size copy made for each receive guards the read from the input, not this one.

Take an input whose first byte is 0, followed by the 7 bytes `$`, 0, 0, 10, a, b, c. The header announces 10 payload bytes and only 3 are there. If the client wrongly delivered this frame with length 10, the present lines would accept it: 10 is in range, the pointer is not null and `payload[9]` is readable. With the new lines, `g_unclaimed` is at most 7 while the event claims 4 + 10 = 14, so `Claim` traps. If the header says 3 instead, the correct frame claims 4 + 3 = 7, the count falls to 0 and the input passes.

I therefore keep a count of the bytes given to the client that no event has accounted for. The loop adds `n` before each `onData`, a frame subtracts its header and payload, and a message subtracts its raw length. I considered comparing each event with the total received so far, but a running remainder is stronger, because it also catches the same bytes being delivered twice. The check has to be an upper bound and not an equality: bytes that form no message are legitimately skipped, and an unfinished frame stays unread at the end of an input.

The count starts at 0 for each input. That is right because the client empties its receive buffer when a connection closes, and each input ends with such a close. If leftover bytes did survive into the next input, an event built from them could exceed the new count and trap, so the reset also tests that isolation.

For the frame itself, the interface promises that the payload points straight into the receive buffer, so the 4 header bytes lie directly before it. `FollowsHeader` reads them and compares the `$`, the channel and the big-endian length with the arguments. I apply this only when the length is above 0, since the existing check allows a null payload for an empty frame, and subtracting 4 from a null pointer would be a fault of the fuzzer. An empty frame still claims its 4 header bytes.

For requests, `CheckRequest` runs the general check and then compares the message's `methodCode` with the one that belongs to the callback. All ten request callbacks now go through it. I leave `onResponse` on plain `Check`, because it receives responses and also requests of any other method, such as REDIRECT, so no single method code fits it.

The input format stays as it is: the first byte still chooses the piece size, so saved inputs keep their meaning. One assumption deserves checking when this first runs: a message's raw length should be exactly the bytes the client consumed for it. The dispatch probably sets it that way. A good seed set would hold one request per method, a frame split across receives, and a truncated frame like the one above.

@@ -10,15 +10,36 @@
 namespace {
 
 constexpr size_t kMaxReceives = 64;
+// Before the payload of an interleaved frame: '$', channel, 16-bit big-endian length.
+constexpr int kFrameHeaderBytes = 4;
+
+// Bytes of the current input given to the client that no event has accounted for yet.
+size_t g_unclaimed = 0;
 
 class CheckingListener : public IRTSPListener {
 public:
     int onResponse(int, int, CRTSPPdu* pdu) override { return Check(pdu); }
-    int onSetup(int, int, CRTSPPdu* pdu) override { return Check(pdu); }
-    int onPlay(int, int, CRTSPPdu* pdu) override { return Check(pdu); }
+    int onSetup(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodSetup); }
+    int onAnnounce(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodAnnounce); }
+    int onTeardown(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodTeardown); }
+    int onOptions(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodOptions); }
+    int onDescribe(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodDescribe); }
+    int onPlay(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodPlay); }
+    int onPause(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodPause); }
+    int onRecord(int, int, CRTSPPdu* pdu) override { return CheckRequest(pdu, kMethodRecord); }
+    int onGetParameter(int, int, CRTSPPdu* pdu) override {
+        return CheckRequest(pdu, kMethodGetParameter);
+    }
+    int onSetParameter(int, int, CRTSPPdu* pdu) override {
+        return CheckRequest(pdu, kMethodSetParameter);
+    }
     int onRTPData(int, int, const char* payload, int length, int channel) override {
         if (length < 0 || length > 65535 || channel < 0 || channel > 255 ||
             (length > 0 && payload == nullptr)) {
+            __builtin_trap();
+        }
+        Claim(kFrameHeaderBytes + length);
+        if (length > 0 && !FollowsHeader(payload, length, channel)) {
             __builtin_trap();
         }
         volatile char last = length > 0 ? payload[length - 1] : 0;
@@ -32,7 +53,29 @@
             pdu->GetRawLength() > CRTSPBuffer::kSize) {
             __builtin_trap();
         }
+        Claim(pdu->GetRawLength());
         return 0;
+    }
+    static int CheckRequest(CRTSPPdu* pdu, int method) {
+        Check(pdu);
+        if (pdu->GetMessage()->methodCode != method) {
+            __builtin_trap();
+        }
+        return 0;
+    }
+    // Takes an event's bytes out of those received. The receive buffer is one block, so a read
+    // past its unread bytes is no memory error: only this count shows it.
+    static void Claim(int bytes) {
+        if (static_cast<size_t>(bytes) > g_unclaimed) {
+            __builtin_trap();
+        }
+        g_unclaimed -= static_cast<size_t>(bytes);
+    }
+    // Whether the bytes before payload are the header of a frame of that length and channel.
+    static bool FollowsHeader(const char* payload, int length, int channel) {
+        const auto* header = reinterpret_cast<const uint8_t*>(payload - kFrameHeaderBytes);
+        return header[0] == '$' && header[1] == channel &&
+               ((header[2] << 8) | header[3]) == length;
     }
 };
 
@@ -60,8 +103,10 @@
     const size_t piece =
         std::max<size_t>(1 + data[0] * 16, (size + kMaxReceives - 1) / kMaxReceives);
     CRTSPClient& client = Client();
+    g_unclaimed = 0;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
+        g_unclaimed += n;
         // An exact-size copy of each receive, so that a read past it is caught.
         std::vector<char> bytes(data + at, data + at + n);
         client.onData(0, 3, bytes.data(), static_cast<int>(n));
